`nvr-resolution --set` reports success as soon as the request has gone out. The NVR does not confirm the change, so a script cannot tell a changed output from a request the NVR ignored.

Please add an option `--verify SECONDS`, usable together with `--set`. It should read the resolution back for about that long and fail unless the NVR reports the requested one. The JSON result should carry `verified` and, when the NVR answered, the index it `reported`. Asking for the resolution already in use should count as verified. Without the option, results stay as they are. The command's help should explain its exit statuses.

The end of `runResolution` decides success from one value. `client.ApplyOutputResolution(wanted)` returns whether the request was sent, that goes into `result["sent"]`, and `done(sent)` ends the command with it. The NVR's protocol has no confirmation for this request, so `sent` is all the command knows at that point. An NVR that receives the request and ignores it gives the same result as one that switches.

Take an NVR that reports index 1, which is 1280 x 1024, and a user who runs `--set 1920x1080`. `wanted` is 4, which differs from `current`, so the request goes out. The fields then hold `set` 4 and `sent` true, and the command succeeds. If the NVR stays at index 1, nothing in that result says so. The user has to run the command a second time without `--set` and compare the two outputs by hand.

The missing piece is a second read after the change, because the same client can already ask for the current index. I make it an option and not the default. Existing scripts rely on the present timing and exit status, and an NVR that is slow to answer after switching would suddenly turn their successes into failures. Without `--verify` the new condition `!sent || !args.verifySeconds` returns `done(sent)`, exactly as today, and the two new JSON fields do not appear.

The option takes a number of seconds instead of being a bare flag. A single read straight after the request would be fragile, because the NVR may still report the old index for a moment or may probably not answer while it switches its output. How long that takes depends on the model, so the user should choose. I limit the value to 1 to 600 with `CLI::Range`, as `--port` already does for its own range. I also use `needs("--set")`, so that `--verify` on a plain read is a usage error and not an option that is silently ignored.

The polling goes into its own function, `readBackResolution`. Each attempt builds a new `NvrResolutionClient`, sets the target, connects and queries. I prefer that to reusing the first client, because a connection opened before the change may be dropped by the switch, and then every further query on it would fail although the NVR is fine. Before the polling starts, `runResolution` closes its own client, so that the command does not hold two connections to the NVR at once.

The function returns an optional index, because there are three outcomes to tell apart. The NVR may report the wanted index, it may report another one, or it may never answer. A match returns at once, so a quick NVR does not cost the user the whole period. A different index is remembered and the loop goes on, since the old value is expected during the switch. A failed attempt after that does not erase the remembered index, so the caller can still say what the NVR last reported.

The deadline needs some care. The first attempt always happens, and after a failed or non-matching one the loop stops when another pause of one second would reach the deadline. With `--verify 1` the NVR is therefore asked exactly once. An attempt that has already begun is not cut short, so an unreachable NVR can make the command run past the given time by one connection or reply time-out. That is why the help text says "about", and I think it is better than adding a second set of time-outs just for this path.

The branch for `wanted == current` needs attention too. It sends nothing and returns success, and the index it compares has only just been read from the NVR. Polling again would add no knowledge. A script that passes `--verify` and then reads `verified` should still find the field there, so this branch records the same two fields as the full path. The small lambda `recordReadBack` serves both places, which keeps the comparison and the field names in one spot.

With the example from before and `--verify 10`, an NVR that switches gives `set` 4, `sent` true, `verified` true and `reported` 4, and the command succeeds. If it stays at 1280 x 1024, the fields are `verified` false and `reported` 1. The note then reads "The NVR reports 1280 x 1024, not 1920 x 1080", and `done(false)` ends the command as failed. If it never answers again, `verified` is false, `reported` is absent, and the user gets the existing `kNvrResolutionFailed` message through the notifier.

The two new notes are plain English strings. The neighbouring ones go through `said` with catalogue constants, but those constants live in a shared catalogue, and adding entries with their translations is a separate piece of work. The cost is that a user with a Chinese interface sees these two lines in English. The case without any answer does not have this problem, because its message already exists. I also compute `wantedText` once, since the existing note and both new ones need it.

The command's exit status now has more than one reason to be 1, so I give `nvr-resolution` a footer that states the meaning of 0, 1 and 2. It says that a change already in effect counts as success and that `--verify` raises the condition from sent to reported. The comment at the top of the file gains a sentence about the read-back, because that is now part of what the file does.

Tests should run against a fake NVR that answers the query and takes the set request. The cases I want pinned are an NVR that switches at once, one that reports the old index a few times before the new one, one that never changes, and one that stops accepting connections after the request. Setting the current value with `--verify` should give `verified` true without any set request arriving. A run without `--verify` should show neither new field, and `--verify` without `--set` should be rejected as a usage error.

@@ -5,7 +5,8 @@
  * the batch path. upgradeDevice finds the device type, runs the upgrade sequence through a
  * FirmwareUploader, waits for the upload, and turns its outcome into notes, JSON fields and an
  * exit status. ProgressPrinter and OutcomeKeeper receive the uploader's reports; OutcomeKeeper
- * also keeps the final outcome for the caller.
+ * also keeps the final outcome for the caller. runResolution reads an NVR's output resolution and,
+ * with --set, changes it; with --verify it then asks the NVR until it reports the new one.
  */
 #include "cli/UpgradeCli.h"
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "cli/BatchCli.h"
 #include "cli/BatchUpgradeCli.h"
@@ -78,6 +80,8 @@
     std::string user = "admin";
     std::string password;
     std::optional<std::string> set;
+    // How long the NVR may take to report the new resolution; empty: it is not read back.
+    std::optional<int> verifySeconds;
 };
 
 // The list's position of a resolution given by its number (0-5) or as the list shows it, with
@@ -499,6 +503,28 @@
     return finish(global, result, &notifier);
 }
 
+// The pause between two questions to an NVR that does not report the new resolution yet.
+constexpr std::chrono::milliseconds kReadBackPause{1000};
+
+// Asks the NVR for its resolution until it reports `wanted` or about `seconds` have passed, at
+// least once. Gives the last index it reported, or nothing when it never answered. An attempt
+// under way at the deadline is not cut short.
+std::optional<int> readBackResolution(const std::string& ip, int port, int wanted, int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::optional<int> reported;
+    while (true) {
+        // A new connection each time: the change may have cost the NVR the one before.
+        upgrade::NvrResolutionClient client;
+        client.SetTarget(ip, port);
+        if (client.connect() && client.QueryOutputResolution()) {
+            reported = client.currentIndex();
+            if (reported == wanted) return reported;
+        }
+        if (Clock::now() + kReadBackPause >= deadline) return reported;
+        std::this_thread::sleep_for(kReadBackPause);
+    }
+}
+
 int runResolution(const GlobalOptions& global, const ResolutionArgs& args) {
     Outcome outcome{"nvr-resolution", args.ip};
     const auto type = deviceTypeOf(args.ip, args.type, args.searchSeconds);
@@ -543,8 +569,19 @@
     // Always has a value here, because the --set check rejects any text resolutionIndexOf cannot
     // read.
     const int wanted = *resolutionIndexOf(*args.set);
-    // Asking for the current resolution sends nothing and succeeds.
+    const std::string wantedText =
+        text::toUtf8(upgrade::NvrResolutionClient::resolutionText(wanted));
+    // Used with --verify only: records what the NVR reported and whether it is what was asked for.
+    const auto recordReadBack = [&](const std::optional<int>& reported) {
+        const bool verified = reported == wanted;
+        result["verified"] = verified;
+        if (reported) result["reported"] = *reported;
+        return verified;
+    };
+    // Asking for the current resolution sends nothing and succeeds; the index just read verifies
+    // it.
     if (wanted == current) {
+        if (args.verifySeconds) recordReadBack(current);
         note(said(text::msg::kResolutionAlreadyFormat, currentText));
         return done(true);
     }
@@ -552,10 +589,26 @@
     const bool sent = client.ApplyOutputResolution(wanted);
     result["set"] = wanted;
     result["sent"] = sent;
-    note(sent ? said(text::msg::kResolutionSetFormat,
-                     text::toUtf8(upgrade::NvrResolutionClient::resolutionText(wanted)))
+    note(sent ? said(text::msg::kResolutionSetFormat, wantedText)
               : said(text::msg::kResolutionNotSent));
-    return done(sent);
+    // The NVR does not confirm the request: without --verify, having sent it is the success.
+    if (!sent || !args.verifySeconds) return done(sent);
+
+    // Closed first, so that the command holds one connection to the NVR at a time.
+    client.close();
+    const std::optional<int> reported =
+        readBackResolution(args.ip, port, wanted, *args.verifySeconds);
+    const bool verified = recordReadBack(reported);
+    if (verified) {
+        note("The NVR reports " + wantedText);
+    } else if (reported) {
+        note("The NVR reports " +
+             text::toUtf8(upgrade::NvrResolutionClient::resolutionText(*reported)) + ", not " +
+             wantedText);
+    } else {
+        notifier.message(text::msg::kNvrResolutionFailed);
+    }
+    return done(verified);
 }
 
 void addUpgradeCommand(CLI::App& app, const GlobalOptions& global, std::function<int()>& run) {
@@ -665,6 +718,16 @@
             // An empty string accepts the value; any other string is the error shown.
             return resolutionIndexOf(value) ? std::string() : unknownResolution(value);
         });
+    resolutionCmd
+        ->add_option("--verify", resolutionArgs->verifySeconds,
+                     "With --set: read the resolution back for about this many seconds, and fail "
+                     "unless the NVR reports the new one")
+        ->check(CLI::Range(1, 600))
+        ->needs("--set");
+    resolutionCmd->footer(
+        "Exit status: 0 the resolution was read and, with --set, the change was sent (with "
+        "--verify: reported by the NVR) or was already in effect, 1 the NVR was not found, did "
+        "not answer, takes no such command, or the change was not sent or not verified, 2 usage.");
     resolutionCmd->callback([&global, &run, resolutionArgs] {
         run = [&global, resolutionArgs] { return runResolution(global, *resolutionArgs); };
     });
